The two mesh benchmarks for filling a draw list run one scene shape: 1000 objects in which every tenth is the parent of the next nine. They therefore cannot tell us whether a change in gather time comes from the number of objects or from how they are grouped under roots, which matters most when the roots move each frame.

Run both benchmarks with 1000 objects as single objects, in groups of ten as today, and in groups of a hundred. The report should name the object count and group size of each run, and give the gathered objects and the scene's roots.

BuildScene fixes the shape of the hierarchy with the literal 10. An object whose index divides by 10 becomes a root, the nine after it become its children, and the same literal spreads the local x and z positions. Both mesh benchmarks call it with only the object count, and both are registered with the single argument 1000. Every mesh result therefore describes 100 mesh roots with 900 children, and nothing in the report says so.

That is a gap for the moving benchmark in particular. Each pass sets a new local position on every root and leaves the children to follow through the hierarchy. Its time thus mixes the cost of writing a root position, the cost of marking what hangs below it, and the cost of recomputing world matrices while gathering. With one fixed ratio of roots to children, those parts cannot be told apart. The scene at rest is the natural baseline, so it should run over the same shapes.

I give BuildScene a second parameter, perRoot, which counts the objects in a group including the root. The root test becomes i % perRoot == 0, and the positions use i % perRoot and i / perRoot. With 10 these expressions give exactly what the literals give now, so the middle case builds the same scene as today and stays a usable reference. A value of 1 makes every mesh object a root, and 100 leaves ten mesh roots with 99 children each.

Object 25 shows the difference. Under the present lines it is a child of object 20 with local position (5, 0, 2), and since object 20 has local z 2, it lands at world z 4. With perRoot at 10 the result is the same. With perRoot at 1 it is a root at (0, 0, 25), and with perRoot at 100 it is a child of object 0 at local position (25, 0, 0), where its world z is 0. The comments that quote index 25 and the split of 100 roots and 900 children hold only for groups of ten, so they have to say that.

An alternative is to write further benchmark functions, one per shape. That would copy the timed loops, and the copies could drift apart until their numbers no longer compare. Google Benchmark already supports several arguments per run, and the file already reads the count through state.range(0), so reading the group size through state.range(1) fits what is there. I keep the object count at 1000 in all three cases, because changing both numbers at once would bring back the ambiguity I want to remove.

The reported names change as a consequence. A run that appears today as BM_GatherMeshObjects/1000 gets a name that carries both arguments. I label them with ArgNames, so the present shape reads as objects:1000/perRoot:10 instead of a bare pair of numbers. Anyone who compares against saved results by name has to match the old entry to that one. I accept this, because a name that hides the group size would be misleading once there are three of them.

The scene at rest already reports an items counter, so that a reader can see whether the expected number of objects was gathered. The moving benchmark lacks it, although a mistake in the grouping would hurt its numbers just as much. I move the counter into a small helper, ReportScene, which both benchmarks call after the timed loop, and I add a roots counter beside it. Scene::rootCount supplies the value without copying the root list.

The camera and the sun are roots of the same scene, so the counter reads 1002, 102 and 12 for groups of 1, 10 and 100, not the round numbers one might expect. I considered subtracting two, but the moving benchmark really does move those two roots as well, so the plain count is also the number of positions it writes per pass. A comment in the helper explains the two extra roots. The items counter should read 1000 for all three shapes, since each mesh object gets a renderer with a mesh.

A group size of 0 would divide by zero in BuildScene. The only values passed are the registered 1, 10 and 100, so I add no guard to a helper local to this benchmark. A count that does not divide evenly would just leave the last group smaller, which is harmless. SetItemsProcessed keeps using state.range(0), so throughput is still counted per mesh object and compares directly between shapes.

There is no pass or fail to assert in a benchmark, so the counters are what pins the behaviour down. A reviewer should see items at 1000 in all six mesh runs, and the roots values above in both families. The timed loops themselves stay as they are, which means that the scene building and the reporting remain outside the measurement.

@@ -24,8 +24,9 @@
 namespace
 {
 
-// A camera, a light and `count` mesh objects, every tenth a parent of the next nine (ships and their parts).
-void BuildScene(World& world, int count)
+// A camera, a light and `count` mesh objects in groups of `perRoot`: a root and the children under it
+// (ships and their parts). The root counts as one of its group, so 1 makes every mesh object a root.
+void BuildScene(World& world, int count, int perRoot)
 {
     world.SetActiveScene(&world.CreateScene("Bench"));
     world.CreateObject("Camera")->AddComponent<Camera>();
@@ -33,22 +34,35 @@
     GameObject* parent = nullptr;
     for (int i = 0; i < count; ++i)
     {
-        // Indices 0, 10, 20 and so on become roots, and the nine after each become its children. A
-        // count of 1000 gives 100 roots with 900 children.
-        GameObject* object = world.CreateObject("Mesh" + std::to_string(i), i % 10 == 0 ? nullptr : parent);
-        if (i % 10 == 0)
+        // With 10 per root, indices 0, 10, 20 and so on become roots, and the nine after each become
+        // its children. A count of 1000 then gives 100 roots with 900 children.
+        const bool isRoot = i % perRoot == 0;
+        GameObject* object = world.CreateObject("Mesh" + std::to_string(i), isRoot ? nullptr : parent);
+        if (isRoot)
             parent = object;
-        // The position is local, so a child's z adds to that of its parent: object 25 has local z
-        // 2 under object 20, also at 2, and ends up at world z 4.
-        object->transform().SetLocalPosition({static_cast<float>(i % 10), 0.0f, static_cast<float>(i / 10)});
+        // The position is local, so a child's z adds to that of its parent: with 10 per root, object
+        // 25 has local z 2 under object 20, also at 2, and ends up at world z 4.
+        object->transform().SetLocalPosition({static_cast<float>(i % perRoot), 0.0f, static_cast<float>(i / perRoot)});
         object->AddComponent<MeshRenderer>()->SetMesh(i % 2 == 0 ? "Box" : "Sphere");
     }
 }
 
+// Adds the shape of the scene to the report of a mesh benchmark.
+void ReportScene(benchmark::State& state, const World& world, const DrawList& list)
+{
+    // Taken from the last pass, it shows in the report whether the expected number of objects was
+    // really gathered.
+    state.counters["items"] = static_cast<double>(list.items.size());
+    // Two more than the mesh groups, because the camera and the sun are roots as well.
+    state.counters["roots"] = static_cast<double>(world.activeScene()->rootCount());
+}
+
+// The object count stays the same while the group size varies, so a difference between the runs
+// comes from the hierarchy alone.
 void BM_GatherMeshObjects(benchmark::State& state)
 {
     World world;
-    BuildScene(world, static_cast<int>(state.range(0)));
+    BuildScene(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     DrawList list;
     for (auto _ : state)
     {
@@ -56,18 +70,22 @@
         // Keeps the optimiser from dropping work whose result is not read.
         benchmark::DoNotOptimize(list.items.data());
     }
-    // Taken from the last pass, it shows in the report whether the expected number of objects was
-    // really gathered.
-    state.counters["items"] = static_cast<double>(list.items.size());
+    ReportScene(state, world, list);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GatherMeshObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherMeshObjects)
+    ->ArgNames({"objects", "perRoot"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
-// The same with every parent moved each frame, so the world matrices are recomputed as in a battle.
+// The same with every root moved each frame, so the world matrices are recomputed as in a battle.
+// The group size also decides how many positions are written: the larger the groups, the fewer roots.
 void BM_GatherMovingMeshObjects(benchmark::State& state)
 {
     World world;
-    BuildScene(world, static_cast<int>(state.range(0)));
+    BuildScene(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // A copy of the root list taken once, before timing. The camera and the sun are roots as well,
     // so they move along with the mesh parents.
     std::vector<GameObject*> parents = world.activeScene()->roots();
@@ -83,9 +101,15 @@
         GatherDrawList(world, 16.0f / 9.0f, list);
         benchmark::DoNotOptimize(list.items.data());
     }
+    ReportScene(state, world, list);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GatherMovingMeshObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherMovingMeshObjects)
+    ->ArgNames({"objects", "perRoot"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of `range` smoke systems of about 200 live particles each: simulate, then gather the sprites.
 void BM_SimulateAndGatherParticles(benchmark::State& state)
